The end-to-end tests of the customization sheet check a toolbar reset only within the session that made the change, and they check a damaged stored toolbar only at the first start afterwards. A reset that is lost at the next start, or one that fails for a bar changed in an earlier session, would go unnoticed. Extend the tests so that resets are checked across restarts, with another bar's changes left alone, and so that bars mended at start are checked at the following start too. Where a check compares only button counts after a drag or a refused reset, it should compare the commands.

The promise these tests guard is that what the user does in the customization sheet lasts. For resets the present test stops early. It drags two buttons off the general bar, selects the bar on the toolbars page, answers the question with "No" and then with "Yes", and expects `Commands(*general)` to equal `original`. It ends there, with the sheet still open. Nothing checks what the next start makes of that reset.

That gap matters because the reset and the stored state are separate things. A reset can restore the buttons on screen while the older, changed contents remain in the registry, and then the user's bar is wrong again the next morning. The cheapest way to pin this down is to continue the existing test: close the sheet, call `RestartFrame()`, and compare the bar with `original` once more. `RestartFrame()` closes the frame and starts it again with the registry read back from its file, so the comparison covers the stored state and not just memory.

The second gap is the more realistic use. A user rarely resets a bar in the same minute in which they spoil it. They change it, work for a week, and reset it later. By then the bar probably has its buttons from the registry, and the reset has to find the resource's buttons for a bar restored that way. The present test cannot notice a failure there, because its bar is still the one that was changed in the same session.

So I add a test that removes the first button of the general bar and of the drawing bar, closes the sheet, restarts, and only then opens the sheet again and resets the general bar. Changing two bars is deliberate. It lets the same scenario show that the reset concerns the selected bar alone: the general bar must equal `original`, while the drawing bar must still equal `drawingChanged`. A second restart then repeats both comparisons, so the mixed outcome has to last as well.

I considered separate tests for the later reset and for the untouched second bar. Each would need the same opening, dragging and restarting, and together they would say no more than the single scenario does. Resetting the bar in its original session is still covered by the existing test, so a failure in only one of the two still tells me which path broke.

The new scenario needs the selection steps that are now written out in the reset test: activate page 1, find the entry, set the selection, and send `LBN_SELCHANGE` because `SetCurSel` is not a click and the page has to be told. Copying that sequence would be the wrong kind of growth, so it moves to the fixture as `SelectOnToolbarsPage`. The page and the list message are the same as before, and the entry is still asserted to be at least 0.

The drags get a helper too, `DragFirstButtonOff`, and this one sharpens a check. Today the reset test and the damaged-bar test compare only sizes after dragging. Take a bar with commands {1, 2, 3, 4} and suppose that dragging off the first button wrongly removes the last one. The bar then holds {1, 2, 3}, its size is 3, and the expression `original[i].size() - 1` is also 3, so the present check passes. The helper expects {2, 3, 4} and fails.

The answer "No" has the same weakness. After two drags the bar from that example holds {3, 4}. If a refused reset left it with {1, 2}, the present comparison of 2 with 2 would pass. I therefore keep the commands after the drags in `changed` and compare the whole list after "No". The assertion that `changed` is two shorter than `original` stays, because it shows that the test starts the reset from a bar that really differs.

Both helpers use `ASSERT_` macros, and in a helper those leave only the helper itself, not the calling test. Without care the test would go on, for example pressing the reset button with the wrong entry selected, and bury the real failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the preparation failed, as it does with the steps written inline.

The damaged-bar test has a similar blind spot. It opens the frame once after the stored bars are spoiled, and expects the resource's buttons on two bars and the changed buttons on the third. Another start is the natural next question, because closing the frame stores the bars again. The mended bars should now be stored in good form, and the changed support bar should still have its change.

Repeating the comparison after another start is not enough on its own, though. If the close left the damaged bytes in place, the following start would mend them again, and the bars would look right every time. The two cases differ only in the stored value. So between the close and the next start I read the general bar's value and expect that `CMiniDockFrameWnd`, the foreign class name that this test plants there, is no longer found. With the bad value left behind, `find` returns a position and the check fails; with a newly stored bar it returns `std::string::npos`.

I make that check only for the general bar, since a foreign name is easy to look for. The drawing bar's damage is not a name that can be searched for, and comparing its stored size with a figure of my own would tie the test to the storage format. For that bar the second start checks the contents and the visibility, which is what a user sees.

The expectations at the two starts are identical, so I put them in one lambda, `expectBars`, over an array that pairs each bar with its expected commands. The commands and the visibility of all three bars are still checked at the first start, exactly as today, and then again at the second. `SCOPED_TRACE` names the start, because the same lines now run twice and a bare line number would not say which start failed.

Two details need attention. `RestartFrame()` creates a new frame, so toolbar pointers from before it must not be used afterwards; the new test fetches its bars again after each restart. I also make all drags before the first restart and only select and press buttons after it, so the test does not depend on where the bars are docked at the next start. The comment at the top of the tests mentions resets only briefly, so it should say that they last and that a damaged bar is mended for good.

@@ -1,6 +1,7 @@
 // What the user changes in the customization sheet lasts: a toolbar of their own filled by dragging from the
 // commands page, buttons dragged off, a keyboard shortcut, all still there after a restart; resets bring the
-// resource's buttons back; while the sheet is open the rest of the frame waits.
+// resource's buttons back, for a bar changed before a restart too, and last as well; a stored bar that cannot be
+// read is mended for good; while the sheet is open the rest of the frame waits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +52,28 @@
 
   // The frame's client point on the screen that no bar, floating bar or sheet covers.
   POINT Nowhere() { return ScreenOf(frame_->m_hWnd, POINT{480, 560}); }
+
+  // The bar's first button dragged off it: that one goes, the others stay in their order.
+  void DragFirstButtonOff(const COrvToolBar& bar) {
+    std::vector<UINT> rest = Commands(bar);
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    DragOnScreen(ButtonPoint(bar, 0), Nowhere());
+    ASSERT_EQ(Commands(bar), rest);
+  }
+
+  // The toolbars page brought up with the bar's entry selected, the page told as a click in the list tells it.
+  void SelectOnToolbarsPage(COrvToolBar* bar) {
+    sheet_->SetActivePage(1);
+    PumpUntilIdle();
+    CToolbarsPage& page = sheet_->m_toolbarsPage;
+    const int entry = page.FindEntry(bar);
+    ASSERT_GE(entry, 0);
+    page.GetList().SetCurSel(entry);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOOLBARS_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(page.GetList().m_hWnd));
+    PumpUntilIdle();
+  }
 
   // The grid button of the command in the commands page's current category, on the screen.
   POINT GridPoint(UINT command) {
@@ -200,19 +223,13 @@
   COrvToolBar* general = frame_->GetToolbar(IDR_TOOLBAR_GENERAL);
   const std::vector<UINT> original = Commands(*general);
   ASSERT_NE(OpenSheet(), nullptr);
-  DragOnScreen(ButtonPoint(*general, 0), Nowhere());
-  DragOnScreen(ButtonPoint(*general, 0), Nowhere());
-  ASSERT_EQ(Commands(*general).size(), original.size() - 2);
-
-  sheet_->SetActivePage(1);
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DragFirstButtonOff(*general));
+  ASSERT_NO_FATAL_FAILURE(DragFirstButtonOff(*general));
+  const std::vector<UINT> changed = Commands(*general);
+  ASSERT_EQ(changed.size(), original.size() - 2);
+
+  ASSERT_NO_FATAL_FAILURE(SelectOnToolbarsPage(general));
   CToolbarsPage& page = sheet_->m_toolbarsPage;
-  const int entry = page.FindEntry(general);
-  ASSERT_GE(entry, 0);
-  page.GetList().SetCurSel(entry);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOOLBARS_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(page.GetList().m_hWnd));
-  PumpUntilIdle();
   ASSERT_TRUE(page.GetDlgItem(IDC_TOOLBARS_RESET)->IsWindowEnabled());
   // Not one of the user's own: it cannot be deleted or renamed.
   EXPECT_FALSE(page.GetDlgItem(IDC_TOOLBARS_DELETE)->IsWindowEnabled());
@@ -221,11 +238,43 @@
   // "No" keeps the user's changes; "Yes" resets.
   orv::testing::ExpectMessageBox(IDNO, "Bütün değişiklikleriniz silinecek.Genel Toolbar'ını gerçekten sıfırlamak");
   PressPageButton(page, IDC_TOOLBARS_RESET);
-  EXPECT_EQ(Commands(*general).size(), original.size() - 2);
+  EXPECT_EQ(Commands(*general), changed);
   orv::testing::ExpectMessageBox(IDYES, "Genel Toolbar'ını gerçekten sıfırlamak istiyor musunuz?");
   PressPageButton(page, IDC_TOOLBARS_RESET);
   EXPECT_EQ(Commands(*general), original);
   EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+
+  // The reset lasts: the next start does not bring the changes back.
+  CloseSheet();
+  RestartFrame();
+  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_GENERAL)), original);
+}
+
+TEST_F(CustomizeEndToEnd, ABarChangedBeforeARestartCanBeResetAndAnotherKeepsItsChange) {
+  ASSERT_NE(OpenFrame(), nullptr);
+  ASSERT_NE(OpenSheet(), nullptr);
+  const std::vector<UINT> original = Commands(*frame_->GetToolbar(IDR_TOOLBAR_GENERAL));
+  ASSERT_NO_FATAL_FAILURE(DragFirstButtonOff(*frame_->GetToolbar(IDR_TOOLBAR_GENERAL)));
+  ASSERT_NO_FATAL_FAILURE(DragFirstButtonOff(*frame_->GetToolbar(IDR_TOOLBAR_DRAWING)));
+  const std::vector<UINT> drawingChanged = Commands(*frame_->GetToolbar(IDR_TOOLBAR_DRAWING));
+  CloseSheet();
+  RestartFrame();
+
+  // Started with its stored buttons, the bar still finds those of its resource.
+  COrvToolBar* general = frame_->GetToolbar(IDR_TOOLBAR_GENERAL);
+  ASSERT_EQ(Commands(*general).size(), original.size() - 1);
+  ASSERT_NE(OpenSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectOnToolbarsPage(general));
+  orv::testing::ExpectMessageBox(IDYES, "Genel Toolbar'ını gerçekten sıfırlamak istiyor musunuz?");
+  PressPageButton(sheet_->m_toolbarsPage, IDC_TOOLBARS_RESET);
+  EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(Commands(*general), original);
+  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_DRAWING)), drawingChanged);
+
+  CloseSheet();
+  RestartFrame();
+  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_GENERAL)), original);
+  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_DRAWING)), drawingChanged);
 }
 
 TEST_F(CustomizeEndToEnd, WhileTheSheetIsOpenTheFrameWaitsAndClosingItEndsCustomizing) {
@@ -286,8 +335,7 @@
   for (int i = 0; i < 3; ++i) {
     COrvToolBar* bar = frame_->GetToolbar(ids[i]);
     original[i] = Commands(*bar);
-    DragOnScreen(ButtonPoint(*bar, 0), Nowhere());
-    ASSERT_EQ(Commands(*bar).size(), original[i].size() - 1);
+    ASSERT_NO_FATAL_FAILURE(DragFirstButtonOff(*bar));
   }
   const std::vector<UINT> supportChanged = Commands(*frame_->GetToolbar(IDR_TOOLBAR_SUPPORT));
   CloseSheet();
@@ -310,10 +358,23 @@
 
   RestartRegistry();
   ASSERT_NE(OpenFrame(), nullptr);
-  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_GENERAL)), original[0]);
-  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_DRAWING)), original[1]);
-  EXPECT_EQ(Commands(*frame_->GetToolbar(IDR_TOOLBAR_SUPPORT)), supportChanged);
-  for (UINT id : ids) EXPECT_TRUE(frame_->GetToolbar(id)->IsWindowVisible()) << id;
+  const std::vector<UINT> expected[3] = {original[0], original[1], supportChanged};
+  auto expectBars = [&](const char* start) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < 3; ++i) {
+      COrvToolBar* bar = frame_->GetToolbar(ids[i]);
+      EXPECT_EQ(Commands(*bar), expected[i]) << ids[i];
+      EXPECT_TRUE(bar->IsWindowVisible()) << ids[i];
+    }
+  };
+  expectBars("the start that finds the damage");
+
+  // Closing stores the mended bars in place of the damaged ones; the next start finds the same buttons.
+  CloseFrame();
+  EXPECT_EQ(ReadStored(keyOf(IDR_TOOLBAR_GENERAL)).find("CMiniDockFrameWnd"), std::string::npos);
+  RestartRegistry();
+  ASSERT_NE(OpenFrame(), nullptr);
+  expectBars("the start after it");
 }
 
 }  // namespace
